The zapping scenario ends by checking that the program holds no more descriptors and render pipelines than after the first switch, but it also passes when a count could not be taken. A program that has ended gives no descriptor count, a pipeline report that is still being written can give a number that is too small, and both are accepted as low counts. The closing checks should accept only counts really taken from a live program and from whole reports written since the repeated switching began. Otherwise a crash or a leak can look like a clean result.

The two closing checks compare a count with its baseline using only an upper bound. `OpenDescriptors(pid) <= descriptors` and `LivePipelines(m_rig) <= pipelines` are polled for up to 30 seconds, and the first poll that satisfies them ends the wait. Both functions use -1 to say that there is no count. Since -1 is below any baseline, an unknown count passes immediately, which is the opposite of what that value is meant to express.

Take the descriptors first. With a baseline of, say, 60, suppose the program dies during the last tuning. `opendir` on its `/proc` folder then fails, `OpenDescriptors` returns -1, and -1 <= 60 holds. If the folder can still be opened but lists nothing, because the process has ended and has not been reaped yet, the result is 0, and 0 <= 60 holds as well.

The `kill(pid, 0)` check that follows does not close this hole, because signal 0 also succeeds for a child that has ended but is still waiting to be reaped. The close request and the exit code would probably expose most of these cases, but then the failure points at the shutdown instead of at the moment the program disappeared. The descriptor check should fail by itself.

The pipeline count has a second weakness, in how it is parsed. `LivePipelines` takes the last occurrence of the report text, looks for the next ", " anywhere after it, and passes whatever follows to `atoi`. The programs keep writing while the test reads, so the last line may be incomplete. If the output ends in "Media: render pipeline made, 1" while the full line will say 12 live, the present code returns 1, and against a baseline of 2 the check passes. If the output ends right after the comma and the space, `atoi` sees an empty string and returns 0. If it ends before the comma, the result is -1. All three pass.

The search for the comma is not limited to the report's own line either, so it could find a comma in a later line of some other trace. I therefore require that the line has ended, that the comma lies before that line end, and that a digit follows it. Anything else gives -1. With these rules the three cut reports above all give -1, while the complete line "Media: render pipeline made, 2 live" still gives 2.

I considered falling back to the previous complete report when the last one is cut. That would return a number more often, but it could be a number the program has already moved past, for instance the lower count between taking one pipeline down and making the next. The callers poll anyway, so answering that there is no count yet and reading again 100 ms later is simpler and stricter. I also don't require the word "live" after the number, since the digit and the line end are enough to know that the number is whole.

There is also the question of which report is read. Today the whole output is searched, so if no report came after the baseline, the final check would compare the baseline report with itself. I give `LivePipelines` a starting position and read through `OutputSince`. The final check then passes the mark taken before the retunes, so only reports from the repeated switching count. The test already insists on a report after the first switch, so the later channel switches should produce reports too.

The baseline needs the same care. `WaitForTrace(kLivePipelines, mark)` is satisfied as soon as the beginning of the report is in the output, and the read after it could then meet the cut line. I wait instead until a whole report after `mark` gives a count, and keep the very value that ended the wait. This still demands the report text after `mark`, with the same default deadline. `ASSERT_GT(pipelines, 0)` stays as it is, so a baseline of zero still fails.

For the closing checks I prefer one small helper to two longer conditions, because both need the same rule: the count must be known and must not exceed the limit. To let the helper test simply for zero or more, `OpenDescriptors` returns -1 for an empty folder as well, which matches its meaning, since a program that writes its trace has descriptors open. The helper keeps the 30 seconds. It also remembers the last count it judged and puts that into the failure message, whereas today the message takes a fresh count that may differ from the one that failed.

What the scenario should pin down stays the same for a healthy run: a living program with 58 descriptors against 60, and 2 pipelines against 2, passes as before. What changes is that -1 against 60 now keeps the wait polling, and if no real count arrives before the deadline, the check fails with "-1 against 60". The upper bounds themselves are unchanged, so a program that behaves correctly should meet them just as it does now.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/whole/ProgramRig.h"
@@ -22,7 +24,8 @@
 // The media layer's count of its render pipelines: "Media: render pipeline made, 2 live".
 constexpr const char* kLivePipelines = "Media: render pipeline ";
 
-// The descriptors the process has open now; -1 when it is gone.
+// The descriptors the process has open now; -1 when it is gone, or has ended and only waits to
+// be reaped (its folder is empty then).
 int OpenDescriptors(pid_t pid) {
   DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!folder) return -1;
@@ -30,17 +33,33 @@
   while (dirent* entry = readdir(folder))
     if (entry->d_name[0] != '.') ++count;
   closedir(folder);
-  return count;
+  return count > 0 ? count : -1;
 }
 
-// The render pipelines the program had at its last report; -1 before the first.
-int LivePipelines(const ProgramRig& rig) {
-  const std::string output = rig.Output();
+// The render pipelines the program had at its last report after `from`; -1 when there is none,
+// or while that report is still being written: a number cut short would pass for a lower count.
+int LivePipelines(const ProgramRig& rig, size_t from) {
+  const std::string output = rig.OutputSince(from);
   const size_t report = output.rfind(kLivePipelines);
   if (report == std::string::npos) return -1;
+  const size_t end = output.find('\n', report);
+  if (end == std::string::npos) return -1;
   const size_t comma = output.find(", ", report);
-  if (comma == std::string::npos) return -1;
-  return std::atoi(output.c_str() + comma + 2);
+  if (comma == std::string::npos || comma > end) return -1;
+  const char* number = output.c_str() + comma + 2;
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return -1;
+  return std::atoi(number);
+}
+
+// Waits until the count is known (not -1) and at most `limit`; a failure tells the last count.
+::testing::AssertionResult ComesDownTo(int limit, const std::function<int()>& count) {
+  int last = -1;
+  const auto down = [&] {
+    last = count();
+    return last >= 0 && last <= limit;
+  };
+  if (WaitUntil(down, 30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " against " << limit;
 }
 
 class ZapTest : public ::testing::Test {
@@ -66,9 +85,12 @@
   ASSERT_TRUE(m_rig.PressKeys(kRemote, {kFullScreen}));
   ASSERT_TRUE(Switch(kChannelUp)) << m_rig.Lines();
   ASSERT_TRUE(m_rig.WaitForTrace("OSD_WND\t -Info-", mark)) << m_rig.Lines();
-  ASSERT_TRUE(m_rig.WaitForTrace(kLivePipelines, mark)) << m_rig.Lines();
+  int pipelines = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    pipelines = LivePipelines(m_rig, mark);
+    return pipelines >= 0;
+  })) << m_rig.Lines();
   const int descriptors = OpenDescriptors(pid);
-  const int pipelines = LivePipelines(m_rig);
   ASSERT_GT(descriptors, 0);
   ASSERT_GT(pipelines, 0);
 
@@ -80,12 +102,12 @@
     ASSERT_TRUE(Switch(i % 2 ? kChannelDown : kChannelUp)) << "switch " << i << m_rig.Lines();
 
   // The window still answers a key, and what the switches made has gone again (a descriptor
-  // of the last tuning may take a moment to close).
+  // of the last tuning may take a moment to close). Only reports since the retunes count.
   ASSERT_TRUE(Switch(kChannelUp)) << m_rig.Lines();
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) <= descriptors; }, 30))
-      << OpenDescriptors(pid) << " descriptors against " << descriptors;
-  EXPECT_TRUE(WaitUntil([&] { return LivePipelines(m_rig) <= pipelines; }, 30))
-      << LivePipelines(m_rig) << " render pipelines against " << pipelines;
+  EXPECT_TRUE(ComesDownTo(descriptors, [&] { return OpenDescriptors(pid); }))
+      << "descriptors of the program";
+  EXPECT_TRUE(ComesDownTo(pipelines, [&] { return LivePipelines(m_rig, mark); }))
+      << "render pipelines of the program";
   EXPECT_EQ(kill(pid, 0), 0);
   ASSERT_TRUE(m_rig.RequestClose());
   const ProgramEnd end = m_rig.WaitForExit();
